better_line is declared in the protection switch header, but these tests never call it directly. Its contract differs from what evaluate does with the result: it names the line that a relative threshold prefers even when that line is dark. A regression there would go unnoticed, or would surface only as a puzzling failure in an evaluate case. Please cover it with its own cases: at and just beyond the threshold on both sides, with offsets, with dark lines and at the ends of int. A failing case should name the lines readably.

The header offers two decision functions, better_line and evaluate. Its comment on better_line says that the function returns the line that a relative threshold prefers, "be it dark", and none when it prefers neither. The test file exercises evaluate through its tables and never calls better_line. The promise about dark lines is therefore not checked anywhere in this file.

Evaluate alone cannot stand in for that check. Its answer is a Decision with a state and an optional reason, so a preferred line that is refused because it is dark looks the same as no preference at all: the traffic stays where it is. If better_line started to filter out dark lines itself, the decisions of evaluate would probably stay the same, while any caller that relies on the documented contract would get a different answer.

A concrete input shows the gap. Take a relative threshold of 300, an offset of 3600, primary at -1000 and secondary at -4000. Primary minus secondary minus offset is -600, which is beyond -300, so better_line should return Path::secondary although that line is dark. At present nothing in the file asks for this value. With the new table, a result of std::nullopt for that row fails under the label "an offset for secondary, dark".

I could add an expected preference to Row and check it inside check, but Row carries a time and a state before and after, and better_line takes neither a time nor a state. Every existing row would need another column, and for lockout rows or a threshold of 0 that column would have no documented meaning. A separate struct, Preference, with a label, settings, light and an expected std::optional<Path> fits the signature exactly. Its helper is called check_better and not a second check, so that the nested braces at the call sites cannot become ambiguous.

Failure output needs some help too. The present PrintTo takes a SwitchState and chooses between "primary" and "secondary" inline, so it does nothing for a bare Path or an optional one. GoogleTest would probably fall back to printing the raw bytes of the enum. I move the choice into a PrintTo for Path and let the SwitchState overload call it. A state on secondary with restorable_since 7 still prints "secondary since 7", and an expected line now prints as a word as well.

The ordinary rows pin the strict comparison on both sides. With threshold 300 and no offset, primary at -1300 against -1000 gives exactly -300 and prefers neither line, while -1301 prefers secondary. In the other direction, -700 prefers neither and -699 prefers primary. The rows with offset 50 shift these limits to -1250 and -650. One value at the limit and one a hundredth beyond it catch both a comparison that has become inclusive and an offset that is added instead of subtracted.

The dark rows are the main point. Two dark lines without an offset give a difference of 0 and no preference. With an offset of 500 the result is -500 and secondary is preferred, and with -500 it is 500 and primary is preferred. Two more rows have only the preferred line dark, one for each direction. I also include a row with primary at -2600 and secondary at -2500, because the neighbouring test describes -2600 as below the -25.00 dBm absolute threshold. The difference is only -100, so better_line should still return none.

The test for the ends of the numbers already passes highest and lowest through evaluate, so the same extremes belong there for better_line. I reuse its settings for the difference beyond an int and for the opposite direction. I also add a limit pair with a threshold of highest and no offset. Primary at 0 against lowest + 1 differs by exactly highest and prefers neither, while 0 against lowest differs by one more and prefers primary. Arithmetic in plain int would overflow on that last row, so it checks the width directly at the limit.

Two inputs stay out on purpose. With a relative threshold of 0 the relative rule is off, and the header does not say what better_line returns then, so a row would fix an accident of the implementation. With a negative threshold, both directions can hold for the same light, and the header gives no order between them. I prefer to test what the contract states and leave these two to the cases for evaluate.

The opening comment of the file describes only the rules of evaluate, so it gains a sentence saying that better_line has its own cases and may name a dark line. No new include is necessary: the protection switch header already includes optional, which provides both std::optional and std::nullopt. The existing rows keep their inputs and expectations. The new expectations follow from the header comment and from the strict comparison, which I take evaluate to share with better_line.

@@ -5,7 +5,8 @@
  * Powers, thresholds, offsets and hysteresis are hundredths of dB or dBm, and -4000 marks a dark
  * line. The cases show an order of rules: a lockout decides alone; otherwise a nonzero relative
  * threshold compares the lines and ignores absolute thresholds and reverting; otherwise absolute
- * thresholds apply, with hysteresis and wait-to-restore on the way back to primary.
+ * thresholds apply, with hysteresis and wait-to-restore on the way back to primary. better_line has
+ * cases of its own: it names the line that a relative threshold prefers, even a dark one.
  */
 #include "simulator/line_system/protection_switch.hpp"
 
@@ -17,9 +18,14 @@
 
 namespace ocpsm::line_system {
 
+// Lets failure messages show a line by its name; gtest finds this and the next one as PrintTo.
+static void PrintTo(Path path, std::ostream *out) {
+    *out << (path == Path::primary ? "primary" : "secondary");
+}
+
 // Lets failure messages show the state as the line plus restorable_since when it is set.
-static void PrintTo(const SwitchState &state, std::ostream *out) { // gtest finds it by this name
-    *out << (state.active == Path::primary ? "primary" : "secondary");
+static void PrintTo(const SwitchState &state, std::ostream *out) {
+    PrintTo(state.active, out);
     if (state.restorable_since) {
         *out << " since " << *state.restorable_since;
     }
@@ -54,6 +60,20 @@
         EXPECT_EQ(decision.state, row.after) << row.what;
         // Only a change of line needs a reason; starting or dropping a wait does not.
         EXPECT_EQ(decision.reason.has_value(), row.before.active != row.after.active) << row.what;
+    }
+}
+
+// One case for better_line, which knows neither a time nor a state before.
+struct Preference {
+    const char *what;
+    SwitchSettings settings;
+    LineLight light;
+    std::optional<Path> better;
+};
+
+void check_better(const std::vector<Preference> &rows) {
+    for (const Preference &row : rows) {
+        EXPECT_EQ(better_line(row.settings, row.light), row.better) << row.what;
     }
 }
 
@@ -135,6 +155,28 @@
         {"an offset for secondary, dark", relative(300, 3600), {-1000, -4000}, 0, on_primary, on_primary},
         {"an offset for primary, dark", relative(300, -3600), {-4000, -1000}, 0, on_secondary, on_secondary},
         {"the same, a hundredth of light", relative(300, 3600), {-1000, -3999}, 0, on_primary, on_secondary},
+    });
+}
+
+// better_line compares primary - secondary - offset with the threshold on either side, and equality
+// prefers neither line. It does not rule out a dark line; that is left to evaluate.
+TEST(ProtectionSwitch, TheBetterLineMayBeDark) {
+    check_better({
+        {"equal lines", relative(300, 0), {-1000, -1000}, std::nullopt},
+        {"secondary stronger: at", relative(300, 0), {-1300, -1000}, std::nullopt},
+        {"secondary stronger: beyond", relative(300, 0), {-1301, -1000}, Path::secondary},
+        {"primary stronger: at", relative(300, 0), {-700, -1000}, std::nullopt},
+        {"primary stronger: beyond", relative(300, 0), {-699, -1000}, Path::primary},
+        {"an offset, secondary: at", relative(300, 50), {-1250, -1000}, std::nullopt},
+        {"an offset, secondary: beyond", relative(300, 50), {-1251, -1000}, Path::secondary},
+        {"an offset, primary: at", relative(300, 50), {-650, -1000}, std::nullopt},
+        {"an offset, primary: beyond", relative(300, 50), {-649, -1000}, Path::primary},
+        {"primary below its absolute threshold", relative(300, 0), {-2600, -2500}, std::nullopt},
+        {"both dark", relative(300, 0), {-4000, -4000}, std::nullopt},
+        {"both dark, an offset for secondary", relative(300, 500), {-4000, -4000}, Path::secondary},
+        {"both dark, an offset for primary", relative(300, -500), {-4000, -4000}, Path::primary},
+        {"an offset for secondary, dark", relative(300, 3600), {-1000, -4000}, Path::secondary},
+        {"an offset for primary, dark", relative(300, -3600), {-4000, -1000}, Path::primary},
     });
 }
 
@@ -321,6 +363,12 @@
         {"a threshold that is negative beyond an int", relative(lowest, 0), {0, 0}, 0, on_primary, on_secondary},
         {"threshold and hysteresis beyond an int", high, {highest, 0}, 9000, on_secondary, on_secondary},
     });
+    check_better({
+        {"difference beyond an int", far, {highest, lowest}, Path::primary},
+        {"the other way", relative(highest, highest), {lowest, highest}, Path::secondary},
+        {"just at the highest threshold", relative(highest, 0), {0, lowest + 1}, std::nullopt},
+        {"just beyond the highest threshold", relative(highest, 0), {0, lowest}, Path::primary},
+    });
 }
 
 } // namespace
